The description of a run's setting says too little when its answers are unknown or do not match. If neither the window station's flags nor the session can be read, only the flags are mentioned. If the station names no user and the token is unreadable, only the station is mentioned. A caller whose logon SID differs from the station's is told just that, without either value. Please have the reason name both failures in the first two cases, and the SIDs compared in the third, including when one is malformed. Keep the present wording at the start of each reason, and the answers themselves unchanged.

The reasons built here end up in the `Description` of `TRunSetting`, which is a single line for whoever looks into a run. For a clear yes that line is enough. It is weakest where it is needed most: when the system could not answer, or when the caller turns out not to be the interactive user. In three such cases the code holds more facts than it reports.

The first case is in `WhetherSomeoneCanSee`. After the two firm noes, `!visible` is tested before `!session`, and the first match returns. With `visible` and `session` both nullopt, the reason is "the window station's flags cannot be read", and the missing session goes unmentioned. Someone who then gets the flags readable will meet a second unknown that was there from the start. The new reason for that input is "the window station's flags cannot be read, nor can the session".

The second case has the same shape in `WhetherTheInteractiveUser`. With no `stationUser` and no `token`, the reason is only "the window station names no user", and the comment there states this as the intent. That hides something important, because `Elevated` is true and `UserSid` is empty whenever the token cannot be read. A reader sees a run counted as elevated, with no account, and a reason that speaks only of the station. The new reason is "the window station names no user, and the token cannot be read", and the comment has to change with it.

The third case is the mismatch at the end of that function. Suppose the token carries the logon SID S-1-5-5-0-1001 and the station belongs to S-1-5-5-0-2002. Today the reason is "its logon SID is not the window station's", which leaves the reader to find both values by other means. The new reason continues with ": the token has S-1-5-5-0-1001, the station S-1-5-5-0-2002". `LogonSids` can also hold the SID of the linked token, so I list every entry in the order of the vector, joined by "and"; naming only the first would suggest that the other had not been compared.

`SidText` already gives the string form, but it returns an empty string for bytes that are no SID. Using it directly would leave a blank place in the sentence in just the case where the system's answer is broken. A small helper therefore falls back to the length: three stray bytes as the station's user read as "an invalid SID of length 3", and an empty vector reads as length 0. I prefer that to dumping the bytes, since the length is enough to tell a truncated or empty buffer from a real but different SID, and the line stays short.

I considered collecting every unreadable answer into a list and joining it generically, but each function has just one pair of answers that can be missing together. One explicit condition ahead of the existing single checks is easier to read, and it leaves those checks and their texts as they are. The order of the firm noes matters too: unreadable flags in session 0 must still give false with "session 0", so the combined check goes after them.

No yes, no or nullopt changes in any of these cases; only the reason gets longer. Each longer reason begins with the present wording, so a search for the old phrase still finds it. Anything that compares the whole line for equality in these three cases would notice the difference, and that still has to be checked.

Tests should pin down both double failures with their full reasons, and next to them the single failures with their present texts. For the mismatch, one test needs a token with two logon SIDs, to show that both appear in order, and another needs a malformed station SID, to show the length instead of a gap. A further test with unreadable flags and session 0 should confirm that the firm no still wins.

@@ -21,6 +21,26 @@
   std::string Reason;
 };
 
+// A SID as a reason names it. SidText gives an empty string for bytes that are no SID; the reason
+// then tells their length, so that a broken answer of the system does not read as a gap in the
+// line.
+std::string SidWords(const TSid& sid) {
+  const std::string text = SidText(sid);
+  if (!text.empty()) return text;
+  return "an invalid SID of length " + std::to_string(sid.size());
+}
+
+// All the SIDs in their order, joined by "and": a token can bring its linked token's logon SID
+// along, and each of them was compared.
+std::string SidListWords(const std::vector<TSid>& sids) {
+  std::string words;
+  for (const TSid& sid : sids) {
+    if (!words.empty()) words += " and ";
+    words += SidWords(sid);
+  }
+  return words;
+}
+
 // Both firm noes are tested before the unknowns: a nullopt equals neither false nor 0, so
 // unreadable flags in session 0 still give false. Only a visible station with a known session
 // other than 0 gives true.
@@ -28,6 +48,10 @@
   const std::optional<bool> visible = system.WindowStationVisible();
   if (visible == false) return {false, "the window station is not visible"};
   if (session == ServicesSession) return {false, "session 0"};
+  // Either gap alone leaves the answer open, so where both are there the reason names both.
+  if (!visible && !session) {
+    return {std::nullopt, "the window station's flags cannot be read, nor can the session"};
+  }
   if (!visible) return {std::nullopt, "the window station's flags cannot be read"};
   if (!session) return {std::nullopt, "the session cannot be read"};
   return {true, "session " + std::to_string(*session)};
@@ -36,7 +60,11 @@
 TAnswer WhetherTheInteractiveUser(const std::optional<TSid>& stationUser,
                                   const std::optional<TCallerToken>& token) {
   // Without a station user there is nothing to compare with, so even SYSTEM gets nullopt here, not
-  // false. If the token is unreadable too, the reason names the station.
+  // false. If the token is unreadable too, the reason names both, the station first: without a
+  // token the run also counts as elevated and has no user SID, and the reason should explain that.
+  if (!stationUser && !token) {
+    return {std::nullopt, "the window station names no user, and the token cannot be read"};
+  }
   if (!stationUser) return {std::nullopt, "the window station names no user"};
   if (!token) return {std::nullopt, "the token cannot be read"};
   // SYSTEM on a user's desktop (psexec -s -i, ServiceUI) has no logon SID of its own there.
@@ -46,7 +74,9 @@
   if (std::find(logonSids.begin(), logonSids.end(), *stationUser) != logonSids.end()) {
     return {true, "its logon SID is the window station's"};
   }
-  return {false, "its logon SID is not the window station's"};
+  // With the SIDs at hand, a caller from another logon can be told from a malformed answer.
+  return {false, "its logon SID is not the window station's: the token has " +
+                     SidListWords(logonSids) + ", the station " + SidWords(*stationUser)};
 }
 
 }  // namespace
